When one custom axis end lies beyond half the largest double and the data reaches far to the other side, the y axis still ends up with an infinite range, so nothing can be mapped. Keep that end, show the widest finite window from it, and have the warning say what is cut off.

When the span overflows even without the spaces, calculate falls back to a window around zero and limits each end that is not custom to half of greatest on its side. That works while a custom end lies inside the window. If the custom end lies outside it, limiting the other end to greatest / 2 cannot bring the span below the largest double, so setAxisRange receives infinity. The warning is also wrong in that case, because it says that values beyond ± half of greatest are cut off although the custom end shows values past that limit.

Take a custom minimum of -1.5e308 and data reaching 1.5e308. At present the maximum becomes about 8.99e307, the difference is about 2.4e308, and the range is infinite. If the window starts at the custom minimum instead, the maximum becomes about 2.98e307 and the range is the largest double. The warning then says that values above about 2.98e307 are cut off. A custom maximum of 1.5e308 with data down to -1.5e308 mirrors this, with a minimum of about -2.98e307 and a warning about values below it.

Moving the custom end into the window would be simpler, but YAxis promises that custom ends are kept. Always anchoring at a custom end would change axes that already get a finite range, such as one with a custom minimum of -5e307 and data reaching 1.5e308, so I anchor only when the end is outside the window around zero. Adding greatest to such a minimum is exact in floating point, because its magnitude is between half of greatest and greatest, so the resulting span does not round up to infinity.

Two custom ends too far apart leave no end to move, so they keep their present result and message. A custom end that is itself infinite cannot anchor a finite window, so it also stays on the present path. Tests should pin both mirrored cases: the custom end unchanged, axisRange finite, and the warning naming the correct side. They should also check that the window around zero keeps its ends and its text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace charting {
 
@@ -68,11 +69,21 @@
         if (!customMax) setStoredAxisMaximum(max);
     }
     if (!std::isfinite(axisMaximum() - axisMinimum())) {
-        // Values wider apart than the largest double: the chart shows the widest window it can, around zero.
-        kit::warn("Chart values span more than the largest number; those beyond ±" +
-                             kit::text::shortestText(greatest / 2) + " are cut off.");
-        if (!customMin) setStoredAxisMinimum(std::max(axisMinimum(), -greatest / 2));
-        if (!customMax) setStoredAxisMaximum(std::min(axisMaximum(), greatest / 2));
+        // Values wider apart than the largest double: the chart shows the widest window it can, around
+        // zero or, when the only custom end lies outside that window, starting from this end.
+        double low = -greatest / 2;
+        double high = greatest / 2;
+        std::string cut = "beyond ±" + kit::text::shortestText(high);
+        if (customMin && !customMax && std::isfinite(axisMinimum()) && axisMinimum() < low) {
+            high = axisMinimum() + greatest;
+            cut = "above " + kit::text::shortestText(high);
+        } else if (customMax && !customMin && std::isfinite(axisMaximum()) && axisMaximum() > high) {
+            low = axisMaximum() - greatest;
+            cut = "below " + kit::text::shortestText(low);
+        }
+        kit::warn("Chart values span more than the largest number; those " + cut + " are cut off.");
+        if (!customMin) setStoredAxisMinimum(std::max(axisMinimum(), low));
+        if (!customMax) setStoredAxisMaximum(std::min(axisMaximum(), high));
     }
     setAxisRange(std::abs(axisMaximum() - axisMinimum()));
 }
